A condition typed in brackets that tests a total, such as (SUM(IMPORTO)>1000) or (COUNT(*)>1), always ends up under WHERE. SQL does not allow an aggregate there, so the database refuses the query. Users therefore cannot ask for the accounts whose total exceeds a figure, or for values that occur more than once.

Such conditions should filter the groups instead, in a HAVING clause after the grouping. They should also make the answer group by its shown fields when no column already does. Aggregates inside a nested SELECT belong to that SELECT, so those conditions must stay under WHERE. Other conditions must produce the same text as today.

costruisciWhere walks the definition rows and turns each condition into one text, which it holds in sospesa until the next one arrives. Whatever the condition says, it ends up in the single list that GeneraSelect puts under WHERE. The function has no second destination, so a bracketed condition that tests SUM or COUNT is treated like a test on one record.

That is where the query fails. WHERE is evaluated for each row before any group exists, and SQL forbids an aggregate at that level. The clause made for this purpose is HAVING, and GeneraSelect writes only WHERE and GROUP BY after the FROM lines. The user has typed a sensible question and the tool builds a statement that the database has to refuse.

Take a definition on table T where CONTO is shown and IMPORTO is hidden with the condition (SUM(IMPORTO)>1000). The condition starts with a bracket and names no table, so PrefissaCampo qualifies the field and gives (SUM(XX.IMPORTO)>1000). Today the statement then ends with WHERE and the line ((SUM(XX.IMPORTO)>1000)). There is no GROUP BY, because select.raggruppa is presumably set only by the answer's columns and CONTO is a plain field.

With the new lines the same definition has no WHERE at all. It ends with GROUP BY, the reference to CONTO, which is probably XX.CONTO, then HAVING and ((SUM(XX.IMPORTO)>1000)). The outer pair of brackets is the one the generator puts around every condition, and I keep it so that both clauses are written in the same style. The answer is one row for each account whose total exceeds 1000.

The grouping has to follow from the condition as well as from the columns. If I only moved the text to HAVING, a query showing CONTO with no computed column would still be refused, since CONTO would be neither grouped nor aggregated. So GeneraSelect groups when select.raggruppa is true or when there is at least one HAVING condition. The names it groups by are still those in select.gruppo.

When select.gruppo is empty, no GROUP BY is written, exactly as now, but HAVING still is. That is the right outcome for an answer made only of totals: SQL treats the whole table as one group, and the condition decides whether its single row appears. I therefore keep the HAVING lines outside the block that writes GROUP BY.

The delicate part is recognising the aggregate. Searching for SUM or MAX anywhere in the text would break conditions that work today. For example, (XX.IMPORTO=(SELECT MAX(T.IMPORTO) FROM T)) is a valid row test, because the MAX belongs to the inner SELECT. Moving it to HAVING would group an answer that nobody asked to group, and the database could refuse it because XX.IMPORTO might not be among the grouped fields.

So confrontaAggregata follows the brackets. On that example the first bracket takes livello to 1, and the bracket that opens the SELECT takes it to 2 and sets livelloSelect to 2. MAX opens level 3 while livelloSelect is positive, so it is skipped. When the bracket at level 2 closes, livelloSelect returns to 0, and the function ends with false. The condition stays under WHERE. A bracket that opens with WITH counts as a nested SELECT too.

In the opposite case, (SUM(IMPORTO)>(SELECT AVG(IMPORTO) FROM T)) returns true at SUM, before the nested SELECT is reached. A function name counts only as a whole word followed by an opening bracket, so a field called CONSUMO or a column named MINIMO does not trigger it. The search runs on the result of FuoriApici, so a value such as 'SUM(1)' between quotes does not count either.

I considered reusing richiedeRaggruppamento, which apparently answers a similar question for the answer's columns. It returns a plain yes or no for a text and is not meant to tell an outer aggregate from one in a nested SELECT. Making it stricter would also change which columns cause grouping, and that is a separate matter. A separate function keeps the two decisions independent.

Another option would be to ask users to mark such conditions with a keyword, as CALC marks a formula. That would be one more thing to learn, while the text already says what is meant: at this level an aggregate has no valid meaning under WHERE. Since the statements affected are ones the database refuses anyway, moving them takes away no answer that a user gets today.

Only the literal branch makes the choice. A condition typed as an operator and a value compares the row's own field, and the remaining texts become LIKE searches, so both go straight to condizioni.where. The date conversion still happens before the text is stored. On a date field, (MAX(DATA)<'01/02/2026') therefore reaches HAVING with its date month first, as it would have under WHERE. A row whose condition mixes an aggregate with a plain test moves as a whole, since splitting it at an AND would mean parsing the expression.

With two lists, the sospesa mechanism would need two pending texts. I prefer to collect the bare conditions and let righeClausola write the keyword, the brackets and the trailing ") and" on every line but the last. For WHERE this gives the same lines as before, and an empty list gives none, so the check around the WHERE keyword is no longer needed. When confronto rejects a value, the function still returns empty lists with errore set. Callers that add ORDER BY lines to sql still add them in a valid place, because ORDER BY follows HAVING.

A test should pin down the full line list for the CONTO and IMPORTO example, and the same definition with a plain condition on a third field, so that WHERE, GROUP BY and HAVING appear in that order. It should also cover the nested SELECT, which must give WHERE and no grouping, and a quoted value containing SUM(. Two aggregate conditions should give two HAVING lines, the first ending in ") and". Last, an answer without plain fields should give HAVING with no GROUP BY.

@@ -32,6 +32,38 @@
     for (const char* funzione : {"SUM", "COUNT", "MIN", "MAX", "AVG"}) {
         if (fuori.contains(QLatin1String(funzione), Qt::CaseInsensitive))
             return true;
+    }
+    return false;
+}
+
+// Whether a condition tests an aggregate of the query itself, as in
+// "(SUM(IMPORTO)>1000)": one of the functions called outside every nested
+// SELECT. An aggregate inside a nested SELECT is that SELECT's own, and the
+// condition around it is still a test on one row.
+bool confrontaAggregata(const QString& condizione)
+{
+    static const QRegularExpression parti(
+        QStringLiteral("\\b(SUM|COUNT|MIN|MAX|AVG)\\s*\\(|\\(\\s*(SELECT|WITH)\\b|[()]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString fuori = FuoriApici(condizione);
+    int livello = 0;
+    int livelloSelect = 0; // the bracket of the nested SELECT being read, 0 outside one
+    QRegularExpressionMatchIterator trovate = parti.globalMatch(fuori);
+    while (trovate.hasNext()) {
+        const QRegularExpressionMatch parte = trovate.next();
+        if (parte.captured(0) == QLatin1String(")")) {
+            if (livello == livelloSelect)
+                livelloSelect = 0;
+            --livello;
+            continue;
+        }
+        ++livello;
+        if (livelloSelect > 0)
+            continue;
+        if (parte.capturedStart(1) >= 0)
+            return true;
+        if (parte.capturedStart(2) >= 0)
+            livelloSelect = livello;
     }
     return false;
 }
@@ -167,11 +199,31 @@
     return lista;
 }
 
-QStringList costruisciWhere(const std::vector<RigaDefinizione>& righe, const TipoCampoFn& tipoCampo,
-                            QString& errore)
-{
-    QStringList lista;
-    QString sospesa;
+// The conditions of the definition in row order, by the clause they go to.
+struct CondizioniSelect {
+    QStringList where;
+    // Those that test an aggregate: they choose groups, not rows.
+    QStringList having;
+};
+
+// The lines of a clause: its keyword, then each condition between brackets,
+// joined by "and" at the line ends. No lines without conditions.
+QStringList righeClausola(const QString& parola, const QStringList& condizioni)
+{
+    if (condizioni.isEmpty())
+        return {};
+    QStringList righe{parola};
+    for (int i = 0; i < condizioni.size(); ++i) {
+        const bool ultima = i + 1 == condizioni.size();
+        righe << QLatin1Char('(') + condizioni[i] + (ultima ? QStringLiteral(")") : QStringLiteral(") and"));
+    }
+    return righe;
+}
+
+CondizioniSelect costruisciCondizioni(const std::vector<RigaDefinizione>& righe, const TipoCampoFn& tipoCampo,
+                                      QString& errore)
+{
+    CondizioniSelect condizioni;
     for (const RigaDefinizione& riga : righe) {
         if (!RigaCampo(riga.mostra) || riga.condizione.isEmpty() || haFormulaOExtract(riga.condizione))
             continue;
@@ -185,14 +237,15 @@
         // a full stop in a value or a decimal number names none.
         if (letterale && !NominaTabella(c))
             c = PrefissaCampo(c, riga.nome);
-        if (!sospesa.isEmpty())
-            lista << QLatin1Char('(') + sospesa + QStringLiteral(") and");
         const db::FieldType tipo = tipoCampo ? tipoCampo(riga.nome) : db::FieldType::Unknown;
         // Only a date is typed day first: a date-like text on a text field
         // ('01/02/2026' in a description) is looked for as typed.
         const bool dateGiornoPrima = tipo == db::FieldType::Unknown || tipoDataOra(tipo);
         if (letterale) {
-            sospesa = dateGiornoPrima ? ConvertiDate(c) : c;
+            // SQL allows no aggregate in the WHERE: such a condition is
+            // tested on the groups.
+            QStringList& destinazione = confrontaAggregata(c) ? condizioni.having : condizioni.where;
+            destinazione << (dateGiornoPrima ? ConvertiDate(c) : c);
             continue;
         }
         QString operatore;
@@ -204,19 +257,18 @@
                 errore = QStringLiteral("Campo %1: %2").arg(riga.nome, errore);
                 return {};
             }
-            sospesa = dateGiornoPrima ? ConvertiDate(*confrontata) : *confrontata;
+            condizioni.where << (dateGiornoPrima ? ConvertiDate(*confrontata) : *confrontata);
             continue;
         }
         const QString campo = riferimentoCampo(riga.nome);
         const QString valore = db::sqlEscape(c);
         if (tipo == db::FieldType::Memo || tipo == db::FieldType::Blob)
-            sospesa = QStringLiteral("(%1 LIKE ('%%2%'))").arg(campo, valore);
+            condizioni.where << QStringLiteral("(%1 LIKE ('%%2%'))").arg(campo, valore);
         else
-            sospesa = QStringLiteral("(UPPER (CAST(%1 AS CHARACTER(256)) ) LIKE UPPER('%%2%'))").arg(campo, valore);
-    }
-    if (!sospesa.isEmpty())
-        lista << QLatin1Char('(') + sospesa + QLatin1Char(')');
-    return lista;
+            condizioni.where
+                << QStringLiteral("(UPPER (CAST(%1 AS CHARACTER(256)) ) LIKE UPPER('%%2%'))").arg(campo, valore);
+    }
+    return condizioni;
 }
 
 } // namespace
@@ -245,16 +297,20 @@
     generata.sql << QStringLiteral("SELECT") << select.righe;
     generata.sql << QStringLiteral("FROM ") << costruisciFrom(righe, tabellaPrincipale);
 
-    const QStringList where = costruisciWhere(righe, tipoCampo, generata.errore);
-    if (!where.isEmpty())
-        generata.sql << QStringLiteral("WHERE") << where;
-
-    if (select.raggruppa && !select.gruppo.isEmpty()) {
+    const CondizioniSelect condizioni = costruisciCondizioni(righe, tipoCampo, generata.errore);
+    generata.sql << righeClausola(QStringLiteral("WHERE"), condizioni.where);
+
+    // A condition on an aggregate needs the groups even when no column of
+    // the answer is an aggregate.
+    const bool raggruppa = select.raggruppa || !condizioni.having.isEmpty();
+    if (raggruppa && !select.gruppo.isEmpty()) {
         const QStringList& campi = select.gruppo;
         generata.sql << QStringLiteral("GROUP BY");
         for (int i = 0; i < campi.size(); ++i)
             generata.sql << campi[i] + (i + 1 < campi.size() ? QStringLiteral(",") : QString());
     }
+    // Without a GROUP BY the whole answer is one group.
+    generata.sql << righeClausola(QStringLiteral("HAVING"), condizioni.having);
     return generata;
 }
 
